SocksIP and HTTPTunnelIP take only a bare host today, with the port in a separate setting. Proxy settings are usually written as one text, such as `proxy:3128`, `[::1]:1080` or `http://proxy:3128/`, and such a text is treated as a host name, so the proxy is not reached. Both settings should accept a port after the host, brackets around an IPv6 address, and a URL form: `http://` for the tunnel, and `socks5://` or `socks4://` to match SocksType. A port in the text wins over SocksPort or HTTPTunnelPort. This should hold for connecting and for listening through SOCKS, and bare hosts must work as before.

The two proxy routes and the proxy side of Listen all start the same way. They hand the stored setting straight to TBlockSocket::Connect, as FSocksIP with FSocksPort or as FHTTPTunnelIP with FHTTPTunnelPort. Nothing looks at the text first, so whatever the user typed as the proxy becomes the host to look up.

That is fine for a bare name or a numeric address, but people rarely keep a proxy setting in that form. They copy one text that holds host and port together, often with a scheme in front. Each program that uses this socket then has to take the text apart before it calls SetSocksIP or SetHTTPTunnelIP, and it has to get IPv6 right while doing so.

Take HTTPTunnelIP set to "proxy:3128" with HTTPTunnelPort left empty. Under the present lines the call is Connect with host "proxy:3128" and an empty port. The lookup of that name probably fails, LastError is then non-zero, and the function returns before it builds the CONNECT request. The user sees a lookup failure for a proxy that is in fact described correctly.

With the new lines the same setting is split at its colon, so Connect receives host "proxy" and port "3128". Writing it as "http://proxy:3128/" gives the same pair, because the scheme and one closing slash are dropped first. If the setting is just "proxy", the host stays "proxy" and the port is whatever HTTPTunnelPort holds, which is exactly what is passed today.

The split belongs where the setting is used and not where it is stored. The setters are inline in the class header and the getters return the stored text, so a caller that reads SocksIP back should find what it wrote. Splitting at connect time also means that the order in which a caller sets address and port has no effect. One small parsing function in the anonymous namespace serves the three call sites, so they cannot drift apart in what they accept.

A port in the text has to win over the separate setting. SocksPort starts out as "1080", so a rule that preferred the separate setting would ignore the port in "proxy:9050" for everyone who never touched SocksPort. A text without a port, or with a colon and nothing behind it, falls back to the separate setting.

IPv6 is the case that needs care, because its own colons look like port separators. An IPv6 text has at least two colons, so I split an unbracketed text only when it has exactly one. "::1" therefore goes through whole and behaves as it does now. "[::1]:1080" gives host "::1" and port "1080", and "[::1]" gives host "::1" with the configured port. I don't run the bracketed part through IsIP6, because that check accepts only a hexadecimal zone, and a named zone such as "%eth0" would be turned away although the lookup may well understand it.

The scheme is tied to the route. The tunnel accepts "http://", because that is how the CONNECT request is sent to the proxy: in the clear. For SOCKS the accepted scheme follows FSocksType, "socks4://" for ST_Socks4 and "socks5://" otherwise. I considered letting the scheme choose the version, but then a text would silently override SocksType. Accepting either scheme regardless would be worse, since "socks4://" could then lead to a SOCKS5 greeting. Letters of either case match, as is usual for URL schemes.

Texts of any other shape should fail the way they fail now instead of being half understood. "https://proxy" has exactly one colon, and a naive split would look up a host called "https". So a slash that remains after the scheme step, or an at sign, means that the setting is handed on unchanged with the configured port. The same happens when the host part comes out empty, as in ":3128", or when a bracket is not closed or is followed by something other than a colon. An empty host must not reach the lookup, because it could be taken for the local machine.

I leave user names in the text alone for that reason. The tunnel and SOCKS credentials have settings of their own, and reading them from a URL would raise questions of percent-decoding and precedence that a host and port do not. A text with an at sign is passed on as it is today.

Nothing after the connect needs to change on any route. The proxy exchange names the real target from IP and Port, or for a bind from localIp and localPort, and none of these come from the proxy setting. SocksOpen is declared to send the greeting on the connection, and it probably makes no use of FSocksIP itself, but that still has to be checked in its own code. In Listen the split sits after the local address is read, so that order is unchanged.

The port is kept as text and not checked for digits. TBlockSocket::Connect takes the port as a string, and the lookup behind it understands service names as well as numbers, so "proxy:socks" gets the same treatment as SocksPort set to "socks". A port that is neither leads to whatever error the same text in the separate setting gives.

On the code side I need std::equal for the scheme comparison and std::string_view for cutting the text without copies, so both standard headers are included directly. The parsed host and port are returned as strings of their own, because Connect takes std::string references and the views point into the stored setting. The introductory comment should mention the accepted forms, since a reader would otherwise expect a bare host.

Tests can run against a local listener standing in for the proxy. They should pin down that "127.0.0.1:" plus its port reaches it through the tunnel, through a SOCKS connect and through a SOCKS Listen, with the separate port setting holding a wrong value to prove precedence. A bare "127.0.0.1" with the separate port has to keep working, the URL form should be tried in upper and lower case, and "[::1]" with a port is worth a case where IPv6 exists. One negative case is enough: "https://127.0.0.1" must leave a non-zero LastError and make no connection to the listener.

@@ -6,12 +6,17 @@
  * own. When a SOCKS proxy is set, Listen asks the proxy to bind, and Accept then waits for the
  * proxy's second reply on that same handle. TLS failures map to WSASYSNOTREADY, and GetErrorDescEx
  * takes the description for that error from the plug-in.
+ * SocksIP and HTTPTunnelIP may name the proxy's port and a URL scheme along with its host; they are
+ * taken apart by ParseProxyAddress just before the proxy is connected.
  */
 #include "net/TCPBlockSocket.h"
 
 #include "net/AddressText.h"
 #include "net/detail/Native.h"
 #include "support/Codings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tandrel::net {
 
@@ -23,6 +28,67 @@
 // for us.
 constexpr std::uint8_t SocksConnect = 1;
 constexpr std::uint8_t SocksBind = 2;
+
+// The URL scheme accepted in front of an HTTP tunnel setting.
+constexpr std::string_view HTTPScheme = "http://";
+
+// The URL scheme accepted in front of a SOCKS setting. It follows SocksType, so a text written for
+// the other version is not mistaken for this one.
+std::string_view SocksScheme(TSocksType Type) {
+    return Type == TSocksType::ST_Socks4 ? "socks4://" : "socks5://";
+}
+
+// Where a proxy listens, as host and port texts for Connect.
+struct TProxyAddress {
+    std::string Host;
+    std::string Port;
+};
+
+// True when Value starts with Scheme. Scheme is lower case; Value may use either case.
+bool HasScheme(std::string_view Value, std::string_view Scheme) {
+    if (Value.size() < Scheme.size()) return false;
+    return std::equal(Scheme.begin(), Scheme.end(), Value.begin(), [](char Wanted, char Given) {
+        const bool upper = Given >= 'A' && Given <= 'Z';
+        return Wanted == (upper ? static_cast<char>(Given - 'A' + 'a') : Given);
+    });
+}
+
+// Splits a proxy setting into host and port. It may be "host", "host:port", "[IPv6]" or
+// "[IPv6]:port", and each of these may be a URL with Scheme in front and one "/" at the end.
+// A port in the text wins over DefaultPort. A bare IPv6 address is a host without a port, and a
+// text of any other shape is returned whole, for the lookup to refuse.
+TProxyAddress ParseProxyAddress(const std::string& Value, std::string_view Scheme,
+                                const std::string& DefaultPort) {
+    std::string_view text = Value;
+    if (HasScheme(text, Scheme)) {
+        text.remove_prefix(Scheme.size());
+        if (text.ends_with('/')) text.remove_suffix(1);
+    }
+    // Another scheme, a path or a user name: none of these is a host or a port.
+    if (text.find_first_of("/@") != std::string_view::npos) return {Value, DefaultPort};
+
+    std::string_view host = text;
+    std::string_view port;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        // Only a port may follow the closing bracket.
+        if (close == std::string_view::npos) return {Value, DefaultPort};
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return {Value, DefaultPort};
+        host = text.substr(1, close - 1);
+        if (!rest.empty()) port = rest.substr(1);
+    } else {
+        // An IPv6 text has at least two colons, so a single one separates the port.
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')) {
+            host = text.substr(0, colon);
+            port = text.substr(colon + 1);
+        }
+    }
+    // An empty host could be looked up as the local machine.
+    if (host.empty()) return {Value, DefaultPort};
+    return {std::string(host), port.empty() ? DefaultPort : std::string(port)};
+}
 
 }  // namespace
 
@@ -83,7 +149,8 @@
     }
     // The handle connects to the proxy itself; the real target is named later, inside the SOCKS
     // exchange.
-    TBlockSocket::Connect(FSocksIP, FSocksPort);
+    const TProxyAddress proxy = ParseProxyAddress(FSocksIP, SocksScheme(FSocksType), FSocksPort);
+    TBlockSocket::Connect(proxy.Host, proxy.Port);
     if (LastError() != 0) return;
     // Each step runs only if the one before it succeeded, and any failure is reported as
     // WSASYSNOTREADY.
@@ -108,7 +175,8 @@
     FHTTPTunnel = false;
     // The CONNECT line needs a number, so a service name is resolved first.
     const std::string portNumber = std::to_string(ResolvePort(Port));
-    TBlockSocket::Connect(FHTTPTunnelIP, FHTTPTunnelPort);
+    const TProxyAddress proxy = ParseProxyAddress(FHTTPTunnelIP, HTTPScheme, FHTTPTunnelPort);
+    TBlockSocket::Connect(proxy.Host, proxy.Port);
     if (LastError() != 0) return;
     // An IPv6 literal is bracketed so its colons are not read as the port separator: "::1" with
     // port 443 gives "CONNECT [::1]:443 HTTP/1.0".
@@ -148,7 +216,9 @@
     std::string localIp = GetLocalSinIP();
     if (localIp.empty()) localIp = "0.0.0.0";
     const std::string localPort = std::to_string(GetLocalSinPort());
-    TBlockSocket::Connect(FSocksIP, FSocksPort);
+    // The setting is read the same way as for an outgoing connection.
+    const TProxyAddress proxy = ParseProxyAddress(FSocksIP, SocksScheme(FSocksType), FSocksPort);
+    TBlockSocket::Connect(proxy.Host, proxy.Port);
     if (LastError() == 0) {
         // The bind request carries our own address; the proxy's reply gives the address it listens
         // on, which is kept as the local one.
